When a traffic log ends in the middle of a line, for example after a power cut or after a partial write that could not be taken back, the next line is written straight onto the fragment. Two records then merge into one malformed CSV row. Wherever the log can be read, a new line should start on its own row, with the fragment left as it is. A log that stops inside its own header should get the rest of that header when opened, and opening should fail if that cannot be written, as for an empty file. Logs that are writable but not readable must still open.

The log is meant to hold one CSV row per request, but nothing checks that the file ends at a row boundary before something is appended. `open()` looks at the size alone: a size of 0 gets the header, and any other size is taken as a log in good order. `writeLine()` then hands the new text to `append()` without asking what the last byte in the file is.

A file can end in the middle of a line in two ways. The first is inside `append()`: when a write takes part of the bytes and the next one fails, `ftruncate` is asked to cut the file back to its earlier size. The result goes into `undone`, which is ignored, so if the truncation fails, the part stays. A file with the append-only attribute on Linux is a plain case, because the system refuses to truncate it. The second way is that the process or the machine stops between a partial write and the truncation, and the next run then opens a file with a cut-off tail.

Suppose the file ends in `2024-05-01T10:00:00.000+02:00,1,0x03,01 03 00`, which is four fields and no line end. With the present lines, the next record goes directly after it, so the row reads `01 03 002024-05-01T10:00:01.000+02:00,` and so on. The fragment has three commas and the new record has nine, so the merged row has thirteen fields under a ten-column header. The damaged record was already lost, but a good one is now lost with it.

With the new lines, `missingLineEnd()` finds that the last byte is `0` and returns a carriage return and a line feed. These go in front of the record, so the fragment remains a short row of four fields and the record after it is a proper row of ten. If the file already ends in a line feed, the function returns nothing and the bytes handed to the writer are the same as today.

The cut can also fall between the two bytes of the line end. If the last byte is a carriage return, only the line feed is supplied, because a full pair would leave a stray carriage return in the file. A log whose rows end in a bare line feed, perhaps after someone has saved it in a text editor, counts as complete, because only the final line feed matters.

I prefer to examine the file before each line over remembering that a truncation failed. A remembered flag would cover the failed `ftruncate`, but it would not know about a fragment left by an earlier run. It would also need a new member in the class, whereas the file itself already holds the answer. The price is one `fstat` and a one-byte `pread` per record, which is small beside a poll cycle that waits for a serial device.

Cutting the fragment off would be the other obvious repair, but I reject it. Truncation is exactly what may have failed, and the fragment can still tell a reader which request was in progress. Ending the row keeps every byte that reached the disk.

The line end goes out in the same `append()` call as the record. If the write fails, the truncation takes both back, and the next attempt examines the file again. If the truncation fails too, whatever stayed is judged afresh: a lone carriage return gets its line feed, and a longer fragment gets the full pair. The count in `m_lost` and the reports in `writeLine()` need no change, because a record that failed is still one lost line.

The header needs its own treatment, since a line end after half a header would leave the columns unnamed for good. `headerRest()` therefore returns the whole header for an empty file, and the missing remainder for a file whose entire content is a beginning of the header. The header is 85 bytes long with its line end. A file that holds only `time,address,fun` has 16 bytes, so it receives the other 69, starting with `ction,request`. At present such a file is not empty, so `open()` writes nothing to it and the first record runs on from `fun`.

A file of 85 bytes or more is never completed, and neither is a shorter one whose content differs from the header at any byte. A log begun with other columns therefore keeps its own first row. `open()` has one new way to fail: if the remainder of the header cannot be written, it reports the system's reason and leaves no log open. An empty file on a full disk already behaves that way, and I think a half header deserves the same answer.

Looking at the content requires a descriptor that can read, while both paths in `open()` ask for `O_WRONLY`. A newly created file can simply use `O_RDWR`. For an existing file, `openExisting()` asks for `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`, so a log that its user may write but not read still opens. In that case both reads fail, both helpers return nothing for a file with content, and the records are appended as they are now. An empty file still gets its header, because that decision needs only the size.

The fallback also leaves the right `errno` behind. Any error other than `EACCES` comes from the first attempt, and otherwise the second attempt sets it, so the test for `EINVAL` and its text `not a regular file` keep their meaning. I am assuming that `openFound()` passes the access mode through to the system unchanged. Its declaration takes plain flags, so this is probable, but it should be confirmed.

In `open()`, the error handling relies on `writeError` being 0 when `fstat` is what failed. That still holds, because the header is only considered once `fstat` has succeeded, and a failed `fstat` goes straight to the branch that picks up `errno`. Reading at an explicit position with `pread` cannot disturb the writes either, since `O_APPEND` sends each one to the end of the file.

Tests should prepare files ending in a fragment, in a lone carriage return, in a bare line feed and in a full line end, write one event to each, and compare the whole content. Further cases should open a file with a partial header, one with only the line end of the header missing, and one with a different short first row. A writer set through `setWriter` can fail after the line end has gone out, to show that the fragment is restored exactly. A log with mode 0200 should still open and accept a line, provided the test does not run as root, for whom the read would succeed.

@@ -14,7 +14,9 @@
 namespace corvane {
 
 // The ten columns must match, in number and order, the field lists in line() and eventLine().
-// open() writes this only to an empty file, so a change here does not reach logs already begun.
+// open() writes this to an empty file, and the rest of it to a file that was cut off within it. A
+// log with any other first line keeps that line, so a change here does not reach logs already
+// begun.
 const char *const TrafficLog::kHeader = "time,address,function,request,received,outcome,"
                                         "reply_ms,voltage,current,temperature\r\n";
 
@@ -43,6 +45,53 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reading serves only to see where the file was cut off, so a log that its user may write but not
+// read is opened all the same, for writing alone. -1 with errno set when neither works.
+int openExisting(const FoundFile &found)
+{
+    const int fd = openFound(found, O_RDWR | O_APPEND);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return openFound(found, O_WRONLY | O_APPEND);
+}
+
+// What a file of this size still needs of the header: all of it when the file is empty, the
+// remainder when the file holds a beginning of the header and nothing else, otherwise nothing.
+// A file that holds "time,address,fun" needs "ction,request" and what follows it.
+QByteArray headerRest(int fd, off_t size)
+{
+    const QByteArray header(TrafficLog::kHeader);
+    if (size == 0)
+        return header;
+    if (size >= header.size())
+        return {};
+    const std::optional<QByteArray> begun = readAtMost(fd, header.size());
+    // A file that cannot be read, or that starts in another way, is left as it is.
+    if (!begun || !header.startsWith(*begun))
+        return {};
+    return header.mid(begun->size());
+}
+
+// What must go out ahead of the next line so that it starts on a row of its own: nothing after a
+// whole line, a line end after one that was cut off. The file is asked each time, because the cut
+// may be from an earlier run as well as from a failed write of this one.
+QByteArray missingLineEnd(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // With a log open for writing alone the read fails, and the line is written as it is.
+    if (n != 1 || last == '\n')
+        return {};
+    // The cut may fall between the two bytes of the line end.
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
 QString linesText(int n)
@@ -92,9 +141,10 @@
     if (found.kind == FoundFile::Kind::Missing) {
         // O_EXCL makes creation fail with EEXIST if anything, even a dangling link, has taken the
         // name since findFile looked. That case is then judged again like any existing file.
-        // O_APPEND sends each write to the end of the file.
+        // O_APPEND sends each write to the end of the file; O_RDWR lets missingLineEnd() read the
+        // last byte there.
         fd = ::open(found.path.constData(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                    O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                     0666);
         if (fd < 0 && errno != EEXIST)
             return fail(systemReason(errno));
@@ -104,7 +154,7 @@
     if (fd < 0) {
         if (found.kind != FoundFile::Kind::Regular)
             return fail(found.reason());
-        fd = openFound(found, O_WRONLY | O_APPEND);
+        fd = openExisting(found);
         if (fd < 0)
             return fail(errno == EINVAL ? QStringLiteral("not a regular file")
                                         : systemReason(errno));
@@ -114,7 +164,13 @@
     m_path = path;
     struct stat st;
     int writeError = 0;
-    if (::fstat(fd, &st) != 0 || (st.st_size == 0 && !append(QByteArray(kHeader), &writeError))) {
+    bool ready = ::fstat(fd, &st) == 0;
+    if (ready) {
+        // Written as it is, without missingLineEnd(): it continues the header already begun.
+        const QByteArray rest = headerRest(fd, st.st_size);
+        ready = rest.isEmpty() || append(rest, &writeError);
+    }
+    if (!ready) {
         // Taken before ::close, which may change errno. writeError is still 0 when fstat was what
         // failed.
         const int e = writeError ? writeError : errno;
@@ -167,7 +223,9 @@
         // before ftruncate can overwrite errno.
         if (n <= 0) {
             *error = n == 0 ? ENOSPC : errno;
-            // The error told is the write's, even if the part written cannot be taken back.
+            // The error told is the write's, even if the part written cannot be taken back, as in
+            // a file with the append-only attribute. A part that stays is no harm to the next
+            // line: writeLine() ends it first.
             const bool undone = done == 0 || (before >= 0 && ::ftruncate(m_fd, before) == 0);
             Q_UNUSED(undone);
             return false;
@@ -216,7 +274,10 @@
         return false;
     noticeRemoval();
     int error = 0;
-    if (append(text.toUtf8(), &error)) {
+    // The end that a cut-off line lacks goes out in the same append() as the new line, so that a
+    // failure takes both back and the next line finds the file as this one did.
+    const QByteArray bytes = missingLineEnd(m_fd) + text.toUtf8();
+    if (append(bytes, &error)) {
         if (m_lost > 0)
             m_report(QStringLiteral("%1: writing again; %2 lost").arg(m_path, linesText(m_lost)));
         m_lost = 0;
